The test that reads an archive while it is still growing compares that reading only with a reading of the complete file. If the reader wrongly failed on a sound archive in both readings, the test would still pass, and its check that the whole file was consumed would silently not run. A reader that stops at the last byte without learning that the file is complete passes too.

Please make the test state how each body must turn out, and have it fail in both situations. Only the test changes; the reader's behaviour stays as it is.

The test builds five bodies, reads each one first as a complete file to get `want`, and then reads it again while the growth callback writes it in pieces of 13, 4096 or 100000 bytes. The main check is `EXPECT_EQ(got, want)`. It shows that the two readings agree, but nothing says what `want` itself should be. The expected value comes from the same reader that is under test.

The follow-up check makes this worse. Whether `written` is compared with `b.body.size()` depends on the last three characters of `got` being "end", so the result under test decides whether the check runs. Suppose the reader regresses and rejects concatenated gzip members, with the same error text in both readings. `want` and `got` then hold the same error, the `if` is false unless that text happens to end in "end", and the case passes as long as the reader waited more than once. The three-letter match is also loose in the other direction, because an error message whose last word is "end" would count as a successful reading.

There is a second gap, and it concerns the very thing the test is named for. Take a body of 300100 bytes written in pieces of 100000. The fourth wait writes the last 100 bytes, so `written` equals the body size and `waits` is 4. A reader that then takes the file's current end for the end of the archive, without asking again, satisfies every present check. It was right only by luck, since another gzip member or stray data could still have followed.

The fix is to put the expected outcome in the table, next to each body. One field, `sound`, says whether the body reads to its end without an error. The other, `needs_all`, says whether the outcome can be settled only once the file is complete. I considered keeping the test on the suffix of `got` and adding an else branch, but that would still let the reader choose its own expectation. A single field is not enough either: the truncated stream is an error, yet the reader can call it cut only after it has learned that no more bytes are coming.

For sound bodies I compare `want` with a string built from the test's own input: "a.txt=A;lib.jsonl=", the 300000 bytes of the library member, then ";end". That needs the random data in a variable of its own, used both for the archive and for the expectation. For the two unsound bodies I only require that "error: " occurs in `want`. How much member data comes out before the error depends on the reader's buffering, and the exact wording belongs to the reader, so neither should be fixed here. The comparison of `got` with `want` still makes both readings fail in the same way.

To catch the early stop, the callback records in `told_complete` that it has answered false, which it does only when everything is written. In the 300100-byte example, a correct reader makes a fifth call at offset 300100 and gets false, so the flag is set. The lucky reader never makes that call, and the new check fails. I keep the comparison of `written` with the body size because its failure message shows how far the reading got.

The body with data after the zero padding is the exception. With pieces of 13 bytes, the reader may meet the first byte of "trailing" and refuse it before the rest of that word has been written. Requiring the whole file there would demand something a correct reader need not do, so that row has `needs_all` false. The truncated stream has it true, which is stricter than today, when its error normally skips the check.

All of this should hold for the reader as it stands. Its interface documents that it waits at the file's current end, treats a cut stream as a read error, and accepts nothing but padding after the stream. That concatenated members are read as one stream is my inference from the existing case, and it is worth confirming by running the test. The checks on the offset and on the number of waits stay as they are.

@@ -38,17 +38,23 @@
 }
 
 TEST(GrowingArchiveTest, ReaderWaitsForTheRestInsteadOfEndingAtTheFilesCurrentEnd) {
-  const std::string tar = TarBuilder().file("a.txt", "A").file("lib.jsonl", incompressible(300000)).tar();
+  const std::string lib = incompressible(300000);
+  const std::string tar = TarBuilder().file("a.txt", "A").file("lib.jsonl", lib).tar();
   const std::string whole = gzip(tar);
+  // What read_all() returns for a sound archive.
+  const std::string everything = "a.txt=A;lib.jsonl=" + lib + ";end";
   const struct {
     const char* what;
     std::string body;
+    bool sound;      // read to the archive's end without an error
+    bool needs_all;  // the outcome is settled only once the file is complete
   } bodies[] = {
-      {"one gzip member", whole},
-      {"gzip members one after another", gzip(tar.substr(0, 700)) + gzip(tar.substr(700))},
-      {"zero padding after the stream", whole + std::string(5000, '\0')},
-      {"data after the zero padding", whole + std::string(5000, '\0') + "trailing"},
-      {"truncated stream", whole.substr(0, whole.size() / 2)},
+      {"one gzip member", whole, true, true},
+      {"gzip members one after another", gzip(tar.substr(0, 700)) + gzip(tar.substr(700)), true, true},
+      {"zero padding after the stream", whole + std::string(5000, '\0'), true, true},
+      // May be refused at the first byte that is not padding.
+      {"data after the zero padding", whole + std::string(5000, '\0') + "trailing", false, false},
+      {"truncated stream", whole.substr(0, whole.size() / 2), false, true},
   };
   for (const auto& b : bodies) {
     // What a reader of the complete file finds.
@@ -58,6 +64,13 @@
     UniqueFd whole_fd(::open(complete.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(whole_fd.get(), 0);
     const std::string want = read_all(whole_fd.get());
+    // Checked on its own: a reader that fails on the complete file as well
+    // would agree with itself below.
+    if (b.sound) {
+      EXPECT_EQ(want, everything) << b.what;
+    } else {
+      EXPECT_NE(want.find("error: "), std::string::npos) << b.what;
+    }
 
     for (size_t piece : {size_t{13}, size_t{4096}, size_t{100000}}) {
       SCOPED_TRACE(std::string(b.what) + ", pieces of " + std::to_string(piece));
@@ -68,18 +81,24 @@
       ASSERT_GE(fd.get(), 0);
       size_t written = 0;
       int waits = 0;
+      bool told_complete = false;
       const std::string got = read_all(fd.get(), [&](int64_t offset, size_t) {
         EXPECT_EQ(static_cast<size_t>(offset), written) << "waited before the file's end";
         ++waits;
-        if (written == b.body.size()) return false;
+        if (written == b.body.size()) {
+          told_complete = true;
+          return false;
+        }
         const size_t n = std::min(piece, b.body.size() - written);
         write_at(fd.get(), static_cast<int64_t>(written), b.body.data() + written, n);
         written += n;
         return true;
       });
       EXPECT_EQ(got, want);
-      if (got.substr(got.size() - 3) == "end") {
+      if (b.needs_all) {
         EXPECT_EQ(written, b.body.size());
+        // Having read the last byte is not enough: more could have followed.
+        EXPECT_TRUE(told_complete) << "took the file's current end for its last";
       }
       EXPECT_GT(waits, 1);
     }
